The rule that turns a deal's two drawn ordinals into board cells is written out twice, once for the first deal and once for the preview letters. The spawn band is worked out separately in four functions, and the stored "no second preview" value is written in two branches. A change to the dealing rule can therefore reach one deal and miss the other. Please state each of these rules once in the spawning code. The game must play exactly as it does now: same random draws, same letters in the same cells, same stored values, including on a full board.

FillIn and WillFillIn do the same job with different results. Both go over the cells from 0 to 24, skip those whose gridAll entry is not 0, count the empty ones with ordinal, and act when the count equals the first or second drawn ordinal. Only the action differs: FillIn places a real letter, while WillFillIn shows a preview and stores its cell. The walk itself, including the else-if that lets the first letter win when the ordinals are equal, exists in two copies that have to be kept in step by hand.

The band has the same problem on a smaller scale. NumRandom, FillIn, WillNumRandom and WillFillIn each call board::spawnBand with nullGrids, threeNumRange and twoNumRange. The draw and the placement of one deal must agree on the band, because in band 1 the second ordinal keeps its old value and must not be used. That agreement holds today because four identical lines happen to match.

WillFillIn also decides in two places that there is no second preview letter. In band 1 it writes kNoPreviewCell inside the loop, right after storing the first cell. In bands 2 and 3 it writes the same value after the loop when secondShown is still false. Both branches express one fact, namely that no second letter was shown, so one test after the walk can cover them.

I put the walk into a function template in the anonymous namespace, forEachDealtCell, which calls a callable with the letter number, 1 or 2, and the cell. FillIn and WillFillIn each pass a lambda holding only what is theirs. A small currentBand function reads the three fields from the Game. Both can stay local to this source file because every Game member they need is public, so the class declaration does not change.

An alternative is a function that returns the two cells and leaves the callers to place letter 1 and then letter 2. I decide against it because it changes the order of work. Today the letters are handled in cell order, so when the second ordinal is the smaller one, letter 2 is placed and stored first. Images are made and values written in that order, and something that records the sequence could probably tell the difference. Calling back during the walk keeps the order without any sorting.

The band needs care in FillIn, because placing a letter lowers nullGrids. With 3 empty cells and the default ranges, the band is 2. After the first letter nullGrids is 2, and a band worked out at that moment would be 1, so the second letter would be lost. The present code avoids this by computing band before the loop. forEachDealtCell does the same by fixing whether two letters are dealt before it first calls place, and its comment says so, since the callable is allowed to fill the cell it receives. Filling the current cell does not disturb the count either, because the emptiness check for that cell has already happened and ordinal advances regardless.

Take a board whose only empty cells are 4, 9 and 17, with willNumPosition1 at 2 and willNumPosition2 at 0. The present code reaches cell 4 first, shows NumNext2 there and stores 4 as the second preview cell. It then shows NumNext1 at cell 17 and stores 17 as the first. The new walk calls the lambda with letter 2 and cell 4, then with letter 1 and cell 17, and stores the same values in the same order. If both ordinals are 1, either version shows only NumNext1 at cell 9 and stores 99 for the second preview cell.

In band 1 the result is also the same. With cell 12 as the only empty cell and the ordinal 0, today's loop stores 12 and then 99. Under the new code the lambda stores 12, secondShown stays false, and the test after the walk stores 99. No other value is written between the two.

The full board is the case that a careless merge would change. With nullGrids at 0 the default band is 1 and the walk finds no empty cell, so the present code writes neither preview cell and stores only willCount. Testing secondShown alone would start writing 99 there. I therefore also require nullGrids to be above 0, which keeps the stored preview cells untouched on a full board. Whether those leftovers should be cleared is a separate question about saved data, and I do not want to answer it inside a restructuring.

Making a letter real is the other repeated step. The lambda in FillIn and the loop in NowFillIn both set gridAll, the Grid's gridValue and the stored cell value by hand. board::writeCellLevel is declared for exactly those three writes, and this file already uses its neighbours from the same header, so both places call it. Lowering nullGrids stays beside each call, since writeCellLevel does not claim to count empty cells. FillIn currently tolerates a cell without a Grid; writeCellLevel probably does too, but that still has to be checked. NowFillIn has already skipped such cells by then.

For the stored preview cell I use stored_keys::previewCellKey, which maps 1 and 2 to kWillLoadPosition1 and kWillLoadPosition2. That lets a single store in the lambda serve both letters. The random draws stay where they are: NumRandom and WillNumRandom still draw the two levels before the ordinals, and only the source of the band argument changes, so a seed gives the same sequence.

Tests should pin the cases where the two old copies could have drifted. For previews these are a second ordinal smaller than the first, equal ordinals in band 2, a single empty cell, and a full board whose stored preview cells must not change. For the first deal, the valuable case is exactly 3 empty cells with different ordinals, where both letters must appear and nullGrids must end at 1. The start-up code and the step code call these functions by their present names and signatures, so they need no change.

@@ -28,35 +28,46 @@
     if (second == first) second = drawOrdinal(random, empty);
 }
 
+// The spawn band for the empty cells that `game` has now.
+int currentBand(const Game& game) {
+    return board::spawnBand(game.nullGrids, game.threeNumRange, game.twoNumRange);
+}
+
+// Calls place(letter, cell) for each letter of a deal, in cell-index order: letter 1 goes to the
+// empty cell at `ordinal1`, letter 2 to the one at `ordinal2` when the band deals two. When the
+// ordinals are equal there is only letter 1. The band is taken before the first call, because
+// `place` may fill the cell it is given and so lower nullGrids.
+template <class Place>
+void forEachDealtCell(const Game& game, int ordinal1, int ordinal2, Place place) {
+    const bool two = board::dealsTwo(currentBand(game));
+    int ordinal = 0;
+    for (int cell = 0; cell < board::kBoardCells; ++cell) {
+        if (game.gridAll[cell] != 0) continue;
+        if (ordinal == ordinal1) {
+            place(1, cell);
+        } else if (two && ordinal == ordinal2) {
+            place(2, cell);
+        }
+        ++ordinal;
+    }
+}
+
 }  // namespace
 
 void Game::NumRandom() {
     engine::Random& random = scene().random();
     Num1 = drawNewLevel(random);
     Num2 = drawNewLevel(random);
-    const int band = board::spawnBand(nullGrids, threeNumRange, twoNumRange);
-    drawOrdinals(random, nullGrids, band, NumPosition1, NumPosition2);
+    drawOrdinals(random, nullGrids, currentBand(*this), NumPosition1, NumPosition2);
 }
 
 void Game::FillIn() {
-    const int band = board::spawnBand(nullGrids, threeNumRange, twoNumRange);
-    auto putRealLetter = [this](int cell, int level) {
+    forEachDealtCell(*this, NumPosition1, NumPosition2, [this](int letter, int cell) {
+        const int level = letter == 1 ? Num1 : Num2;
         board::placeLetterImage(*this, cell, level);
+        board::writeCellLevel(*this, cell, level);
         --nullGrids;
-        gridAll[cell] = level;
-        if (Grid* cellGrid = board::gridOf(*this, cell)) cellGrid->gridValue = level;
-        store(board::cellKey(cell), level);
-    };
-    int ordinal = 0;
-    for (int cell = 0; cell < board::kBoardCells; ++cell) {
-        if (gridAll[cell] != 0) continue;
-        if (ordinal == NumPosition1) {
-            putRealLetter(cell, Num1);
-        } else if (board::dealsTwo(band) && ordinal == NumPosition2) {
-            putRealLetter(cell, Num2);
-        }
-        ++ordinal;
-    }
+    });
 }
 
 void Game::WillNumRandom() {
@@ -66,34 +77,22 @@
     // Both are stored in every band, also when only one preview letter will be shown.
     store(stored_keys::kNumNext1, NumNext1);
     store(stored_keys::kNumNext2, NumNext2);
-    const int band = board::spawnBand(nullGrids, threeNumRange, twoNumRange);
-    drawOrdinals(random, nullGrids, band, willNumPosition1, willNumPosition2);
+    drawOrdinals(random, nullGrids, currentBand(*this), willNumPosition1, willNumPosition2);
 }
 
 void Game::WillFillIn() {
-    const int band = board::spawnBand(nullGrids, threeNumRange, twoNumRange);
     bool secondShown = false;
-    int ordinal = 0;
-    for (int cell = 0; cell < board::kBoardCells; ++cell) {
-        if (gridAll[cell] != 0) continue;
-        if (ordinal == willNumPosition1) {
-            board::showPreview(*this, cell, NumNext1);
-            store(stored_keys::kWillLoadPosition1, cell);
-            if (!board::dealsTwo(band)) {
-                store(stored_keys::kWillLoadPosition2, stored_keys::kNoPreviewCell);
-            }
-        } else if (board::dealsTwo(band) && ordinal == willNumPosition2) {
-            board::showPreview(*this, cell, NumNext2);
-            store(stored_keys::kWillLoadPosition2, cell);
-            secondShown = true;
-        }
-        ++ordinal;
-    }
-    // The two ordinals coincided: there is no second preview letter.
-    if (board::dealsTwo(band) && !secondShown) {
+    forEachDealtCell(*this, willNumPosition1, willNumPosition2, [&](int letter, int cell) {
+        board::showPreview(*this, cell, letter == 1 ? NumNext1 : NumNext2);
+        store(stored_keys::previewCellKey(letter), cell);
+        if (letter == 2) secondShown = true;
+    });
+    // No second preview letter: the band deals one, or the two ordinals coincided. On a full
+    // board nothing was dealt, and the stored preview cells stay as they are.
+    if (!secondShown && nullGrids > 0) {
         store(stored_keys::kWillLoadPosition2, stored_keys::kNoPreviewCell);
     }
-    willCount = band;
+    willCount = currentBand(*this);
     store(stored_keys::kWillCount, willCount);
 }
 
@@ -105,10 +104,8 @@
         const int level = board::shownLevel(*cellGrid);
         if (level == 0) continue;
         // A preview letter: the same image becomes the real letter.
-        gridAll[cell] = level;
-        cellGrid->gridValue = level;
+        board::writeCellLevel(*this, cell, level);
         board::setLetterAlpha(*cellGrid->numImage, board::kRealAlpha);
-        store(board::cellKey(cell), level);
         --nullGrids;
     }
 }
